A receiver of the station search's own signals cannot safely act on them today. If it cancels while a search is starting, the serial port is still opened and stays open. If it starts another search from `idFound`, the new scan lists stations under the wrong ids, and the old master is destroyed while its signal is still being delivered. Stopping or restarting from `stateChanged`, `listCleared` or `idFound` should leave just the scan asked for last, with correct ids. `foundIds()`, `scanSettings()` and `askedId()` should already describe the new search when `stateChanged` reports it, and `askedId()` should be 0 after a failed start.

The class promises that Stop at any moment leaves nothing running, and that a result is listed under the id it answers. Both promises hold when Stop and Search come from button clicks between events. They break when the call comes from a slot connected to one of the search's own signals. Those signals are delivered directly, so the slot runs in the middle of `cmdSearch_Click` or of a result handler.

The start is the first weak point. `cmdSearch_Click` calls `setState(SearchState::Scanning)` before it has done anything else for the new scan, and it emits `listCleared` before it has opened the port. Suppose a receiver of either signal calls `cancel()`. At that moment the new master does not exist, so there is nothing new to close, and the state becomes `Stopped`. Control then returns to `cmdSearch_Click`, which creates the master and opens the link anyway. `askNext` sees a state other than `Scanning` and sends nothing, so the search looks stopped while it holds the port open.

The same early signal also shows stale data. When `stateChanged(Scanning)` arrives, `m_found` still holds the ids of the previous scan, `m_settings` still holds its settings and `m_askedId` still holds its last id. If the last scan was stopped at id 40 and the next start fails, `askedId()` goes on returning 40, because `m_askedId` is reset only on the successful path. The accessor is documented as 0 before the first id is asked.

The second weak point is `mbRTU_ResultOk`. It emits `idFound` and then calls `askNext` unconditionally. If a receiver stops the scan and starts a new one, the nested `cmdSearch_Click` has already asked id 1 and set `m_awaiting`. The outer handler then continues, finds the state `Scanning` and a master present, and asks id 2 as well. Two runs are now queued on `kScanHandle`.

From then on each result is recorded one id too high. The reply of unit 1 arrives while `m_askedId` is 2 and is appended as 2, the next request is for 3 while the run for unit 2 is still pending, and so on. A station at address 7 would be listed as 8, and Connect would offer an address where nobody answers.

That scenario has a worse problem first. The nested search assigns a new `std::unique_ptr` value to `m_mbRTU`, which destroys the previous master at once. That master is the sender whose `ResultOk` is still being delivered, so its own code resumes on a deleted object. Disconnecting it beforehand does not help, because the danger lies in its stack frames and not in its connections.

For the start, I prepare everything first and signal afterwards. The settings, the empty list, the echo flag and `m_askedId` are set, and the port is opened or refused, before `Scanning` and `listCleared` go out. A receiver that cancels now finds the new master already in place, so `closeMaster` really closes its link, and the later `askNext` sends nothing. No event loop pass lies between the signal and the opening today, so moving the opening ahead of the signal should make no difference on the screen. The order of the signals stays `Scanning`, then `listCleared`, then `Idle` when the start has failed.

For the double request, the condition belongs in `askNext`, which now also returns when `m_awaiting` is set. The regular paths arrive there with the flag cleared: the handlers clear it before they go on, and a new search clears it through `closeMaster`. The flag is set only when a nested search already has its request out, and that is exactly when nothing more may be sent. I considered comparing the master pointer before and after `emit idFound` in the handler, but that would protect one call site, while the condition in `askNext` also covers the nested start from `stateChanged` or `listCleared`.

For the lifetime, the old master is handed to a small helper that calls `deleteLater`. The event loop then deletes it after the handler that led here has returned. I also make the search object its parent. Without a parent, a master retired shortly before the program or a test ends could leak, because no event loop would run again to delete it. With the parent, it goes at the latest together with the search. Its link is already closed by `closeMaster`, so the new master can open the same device; Connect already relies on that same closing when the main master takes over the port.

The failure path needs one distinction. After a failed start the state must return to `Idle`, as it does now. But if a receiver of `Scanning` or `listCleared` has started another search that does run, setting `Idle` would leave that scan with a request out and a state that ignores its continuation. So the state returns to `Idle` only when no request is awaited. If the receiver merely cancelled, the flag is clear and the result is still `Idle`. The message box appears in either case and the function returns false, as today.

The port failure in `mbRTU_ResultError` has a smaller version of the same fault. It keeps the id in a local variable but reads `m_settings.SerialDevice` only after `setState(SearchState::Stopped)`. If a receiver reacts by searching on another port, the message names that other port together with the old id. For example, a failure of `/dev/ttyUSB0` at station 12 followed by a restart on `/dev/ttyUSB1` is reported as `/dev/ttyUSB1` failing at station 12. Building the text before the state changes makes both values belong to the scan that failed.

An alternative would be to make all these signals queued, so that no receiver could ever run inside the scan's functions. I reject it because it changes the timing for every receiver: after `cmdSearch_Click` returns, the state signal would not yet have been delivered, and tests probably rely on it. The search dialog calls `cmdSearch_Click` as a plain statement and probably updates its buttons from `stateChanged`, so direct delivery should stay. Moving the message box to a queued call would alter timing in the same way, so it stays where it is.

The ordinary flow does not change. A search on a good port still goes to `Scanning`, clears the list, asks id 1 and returns true. The texts of the messages, the time-out cap and the treatment of an absent station are the same. What a caller can notice is that the accessors are already up to date inside the first signal, that `askedId()` is 0 after a failed start, and that the previous master lives until the event loop comes round.

Tests should pin down three nested calls. The first cancels from a slot on `stateChanged(Scanning)` and expects the state `Stopped` and `mbRTU()->IsLinkOpen()` false after `cmdSearch_Click` returns. The second stops and searches again from the first `idFound` and expects the new scan to list the station under its real id. The third runs a scan, then a start without a port, and expects `askedId()` to be 0, `foundIds()` to be empty and the states to end in `Idle`. Run under an address sanitizer, the second one also covers the lifetime of the old master.

@@ -3,8 +3,11 @@
  * settings, and runs the station scan. cmdSearch_Click builds a fresh master from the choice,
  * opens it and calls askNext; askNext sends one read and sets m_awaiting. Each result handler
  * clears m_awaiting, records the answer and calls askNext again, so only one request is ever
- * outstanding. closeMaster disconnects the master before closing it, and prepareConnect later
- * copies the scan's settings to the main master.
+ * outstanding. The signals are delivered directly, so a receiver may stop the scan or start
+ * another from inside one: a scan is set up whole before its first signal, askNext sends nothing
+ * while a request is out, and a replaced master is deleted only by the event loop. closeMaster
+ * disconnects the master before closing it, and prepareConnect later copies the scan's settings
+ * to the main master.
  */
 #include "core/link_serial/station_search.h"
 
@@ -57,6 +60,18 @@
 
 // The Tag value while no request is outstanding; it is set after each result and on close.
 const QString kIdle = QStringLiteral("-1");
+
+// Gives up the closed master of an earlier scan. A new search may be started by a receiver of
+// idFound or stateChanged, while that master is still delivering the result behind the signal, so
+// it is not deleted here but by the event loop, once the delivery has returned. As a child of
+// `owner` it is deleted with the search at the latest, even when no event loop runs any more.
+void retireMaster(modbus::ModbusMaster *master, QObject *owner)
+{
+    if (!master)
+        return;
+    master->setParent(owner);
+    master->deleteLater();
+}
 
 } // namespace
 
@@ -210,13 +225,17 @@
 bool StationSearch::cmdSearch_Click(const SearchChoice &choice)
 {
     closeMaster();
-    setState(SearchState::Scanning);
+    // The new scan is set up whole, its link included, before the first signal goes out: a
+    // receiver then sees the new scan, not the last one, and can stop it.
+    //
     // The last scan's settings are the base, so a baud or parity without a match keeps what the
     // previous scan used.
     m_settings = ScanSettings::fromChoice(choice, m_settings);
     m_found.clear();
     m_lineEchoes = false;
-    emit listCleared();
+    // askNext increments first, so the first id asked is kFirstId. After a failed start this
+    // value stays: no id was asked.
+    m_askedId = kFirstId - 1;
 
     QString problem;
     if (choice.portName.isEmpty()) {
@@ -225,7 +244,9 @@
         problem = QStringLiteral("The serial port ") + choice.portName
                   + QStringLiteral(" is not a name of a device.");
     } else {
-        // The old master was detached by closeMaster above, and assigning the new one destroys it.
+        // The old master was detached and closed by closeMaster above. It may be the sender of the
+        // signal that led here, so it must outlive this call.
+        retireMaster(m_mbRTU.release(), this);
         m_mbRTU = std::make_unique<modbus::ModbusMaster>();
         m_settings.applyTo(*m_mbRTU);
         // The limit can only shorten the wait: a table time-out of 600 ms with a limit of 50 gives
@@ -234,28 +255,36 @@
             m_mbRTU->TimeoutMs = std::min(m_mbRTU->TimeoutMs, m_timeoutLimitMs);
         connect(m_mbRTU.get(), &modbus::ModbusMaster::ResultOk, this, &StationSearch::mbRTU_ResultOk);
         connect(m_mbRTU.get(), &modbus::ModbusMaster::ResultError, this, &StationSearch::mbRTU_ResultError);
-        if (!m_mbRTU->OpenLink())
+        if (!m_mbRTU->OpenLink()) {
             problem = QStringLiteral("The serial port ") + m_settings.SerialDevice
                       + QStringLiteral(" cannot be opened.");
-    }
+            closeMaster();
+        }
+    }
+
+    // From here on a receiver may have stopped this scan or started another one.
+    setState(SearchState::Scanning);
+    emit listCleared();
     if (!problem.isEmpty()) {
         // The state goes from Scanning back to Idle, so stateChanged fires twice for a failed
-        // start.
-        closeMaster();
-        setState(SearchState::Idle);
+        // start. An awaited request belongs to a search that a receiver has started meanwhile;
+        // that one keeps its state.
+        if (!m_awaiting)
+            setState(SearchState::Idle);
         m_ctx.platform.prompter.plain(problem);
         return false;
     }
-    // askNext increments first, so the first id asked is kFirstId.
-    m_askedId = kFirstId - 1;
+    // Sends nothing when a receiver has stopped this scan or another one is already asking.
     askNext();
     return true;
 }
 
 void StationSearch::askNext()
 {
-    // A scan that was stopped, cancelled or never opened sends nothing.
-    if (m_state != SearchState::Scanning || !m_mbRTU)
+    // A scan that was stopped, cancelled or never opened sends nothing. Neither does one whose
+    // request is still out: a receiver of a signal has then started a new scan, and a second
+    // request would list each answer under the id after its own.
+    if (m_state != SearchState::Scanning || !m_mbRTU || m_awaiting)
         return;
     // After the last id the search stays as it is until Stop.
     if (m_askedId >= kLastId)
@@ -279,6 +308,7 @@
     // The echo flag only ever turns on: a single echoed request marks the whole scan.
     m_lineEchoes = m_lineEchoes || m_mbRTU->LineEchoes();
     m_found.append(m_askedId);
+    // A receiver may stop the scan or start a new one here; askNext then leaves that as it is.
     emit idFound(m_askedId);
     askNext();
 }
@@ -293,13 +323,15 @@
     // Other error codes, such as no answer, count as an absent station, and the scan moves on.
     if (code == modbus::LinkFailedError || code == modbus::LinkClosedError) {
         // The port is gone: every later id would fail at once and be taken for absent.
-        const int id = m_askedId;
+        // The text is made before the state changes: a receiver of stateChanged may start a new
+        // scan, which replaces both the port and the id.
+        const QString failure = QStringLiteral("The serial port %1 failed while station %2 was asked. "
+                                               "The search has stopped.")
+                                    .arg(m_settings.SerialDevice)
+                                    .arg(m_askedId);
         closeMaster();
         setState(SearchState::Stopped);
-        m_ctx.platform.prompter.plain(QStringLiteral("The serial port %1 failed while station %2 was asked. "
-                                                     "The search has stopped.")
-                                          .arg(m_settings.SerialDevice)
-                                          .arg(id));
+        m_ctx.platform.prompter.plain(failure);
         return;
     }
     askNext();
